A glTF file can be refused for several export settings at once, for example compression, WebP pictures, shape keys and an armature. whyUnfitGltf names only the first, so the user exports again, meets the next one, and repeats a slow export for each.

Tell the user in one message all that the settings of a new export would mend: unread extensions, sparse accessors, whole-number attributes, line loops and skins without matrices. Separate the reasons by "; ", and name extensions with the same remedy together. A file with one such reason keeps its present text. Damage and size limits still end the checking.

whyUnfitGltf runs its checks in a fixed order and stops at the first one that returns a text. The checks themselves also return at the first thing they dislike. That is right for damage, because there is little to gain from examining a broken file further. It is awkward for reasons that are really advice about the export, such as "export without shape keys", because several of them are often true of the same file and each costs the user another export.

Two kinds of reason share one return value today. One kind says that the file is damaged or too big. The other says that the file may be perfectly good, but uses something that is not read, and it names a setting to change. Only the second kind is worth collecting. The five sources of it are the required extensions, sparse accessors, attributes in whole numbers, line loops, and skins without matrices for their joints.

I keep the returned string for the first kind and give the checks a second place for the other kind: a small struct, Remedies, passed by reference. Adding a text to it does not end the check. A returned text does, exactly as now. This keeps the control flow for damage as it is, and each export reason changes from a return to a call of add.

The alternative that the code suggests is to let the loop in whyUnfitGltf run through all checks and join whatever each returns. That gives at most one reason per check, so two unread extensions would still need two exports, and so would a line loop beside whole-number normals. It would also run whyUnfitTriangles after whyUnfitRanges has found damage, which only produces noise. Collecting inside the checks solves both problems.

The order of the checks does not change, so the reason told first today is still the one the message starts with. If the first finding is damage, nothing has been collected yet and the damage is returned alone. If advice was collected and damage turns up later, I return the advice only. A new export rewrites the file anyway, and the apparent damage may merely follow from something like compression, which the importer would not understand either.

Going on after an export reason must never let the file through. That holds because whyUnfitGltf returns remedies.text whenever it is not empty, whatever the later checks say. So a file that is refused today for one of these reasons is still refused. The caller in ModelFile.cpp returns the string as it gets it, so a longer text needs no change there.

The extensions need the most work. At present the loop over document.required returns at the first name that is neither in KNOWN nor a finer point of a material. I move the choice of the remedy into remedyFor, which returns an empty string for an extension that passes. The order of its tests has to stay, because KHR_materials_pbrSpecularGlossiness also contains "KHR_materials_" and must get its own remedy before the general rule lets it pass.

Several extensions can share a remedy, and repeating the whole sentence for each would be tiresome. I therefore group the names by remedy, in the order in which the remedies first appear. A group of one gives the present sentence word for word. A larger group uses the plural, with the quoted names separated by commas. A name that stands twice in the list is counted once, so that it does not turn a single extension into a plural.

Take a file that requires KHR_draco_mesh_compression and KHR_texture_basisu. The present lines return: the file needs the extension "KHR_draco_mesh_compression", which is not read: export it without compression. The second name is not looked at. The new lines give the same sentence, then "; " and: the file needs the extension "KHR_texture_basisu", which is not read: export its pictures as PNG or JPEG. If the file requires EXT_texture_webp and KHR_texture_basisu instead, both have the picture remedy, and the message is one sentence: the file needs the extensions "EXT_texture_webp", "KHR_texture_basisu", which are not read: export its pictures as PNG or JPEG.

Sparse accessors need some care, because their text contains the accessor's number. A model with shape keys can have many of them, and naming each would fill the message with lines that all ask for the same thing. I add only the first one and pass over the rest with a flag. A sparse accessor then skips the range check, which today it never reaches because the function returns before it.

Attributes are different, since "export it as floats" refers to the attribute named. If POSITION and NORMAL are both in whole numbers, both have to be told. The same attribute in a hundred primitives should still be told once, so Remedies keeps a set of the texts it already holds and ignores a repeated one. The same set covers line loops and skins, whose texts are constant. A quantized file will now probably get both the advice about compression and the advice about floats. These overlap, but both are true, and I prefer that to a special rule linking an extension to attributes.

As a second example, suppose that accessor 0 is sparse, a primitive's NORMAL has component type 5122, a skin has no matrices, and the file is otherwise in order. Today the result is "accessor 0 is sparse, which is not read: export without shape keys". The new result is that text, then "NORMAL in whole numbers is not read: export it as floats", then "a skin has no matrices for its joints: export without armatures", separated by "; ". One export with three settings changed takes care of all of it.

In whyUnfit, the type check of an attribute now also runs after a whole-number attribute has been added, and the index checks also run after a line loop. Both only read the accessor, whose number has been compared with the size of document.accessors beforehand, so going on is safe. whyUnfitTree gives no advice about settings, so I call it on its own before the loop and leave its signature alone. Its results are returned alone, as they are now.

Tests should pin down four things. A file with a single export reason yields exactly the present text. The two extension examples above yield the joined and the plural form. Whole-number normals in two primitives are told once, while positions and normals in one primitive are both told. Finally, a file with a sparse accessor and a primitive whose attribute names a missing accessor yields only the advice about shape keys, while the same file without the sparse accessor yields the damage.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -125,25 +126,57 @@
 
 // ------------------------------------------------------------------ what is needed to read it
 
-std::string whyUnfitExtensions(const GltfDocument& document) {
+/// What other settings of the export would mend. A check goes on after adding to it, so that one
+/// new export can mend all of it. What a check returns, damage or a limit, stops the checks.
+struct Remedies {
+    std::set<std::string> told; ///< so that what many primitives have in common stands once
+    std::string text;           ///< all of them, in the order of the checks
+
+    void add(const std::string& reason) {
+        if (told.insert(reason).second) text += (text.empty() ? "" : "; ") + reason;
+    }
+};
+
+/// What to do about a required extension. "" for one that passes.
+std::string remedyFor(const std::string& name) {
     // Required extensions that pass without question.
     constexpr std::string_view KNOWN[] = {"KHR_texture_transform", "KHR_lights_punctual",
                                           "KHR_materials_unlit"};
+    if (std::ranges::find(KNOWN, name) != std::end(KNOWN)) return {};
+    // The remedy is chosen by parts of the name. Other KHR_materials_ extensions pass, as they are
+    // finer points of a material, and names matching nothing get the plain remedy.
+    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("compression") || has("quantization")) return "export it without compression";
+    if (has("texture_")) return "export its pictures as PNG or JPEG";
+    if (has("pbrSpecularGlossiness")) return "export its materials as metallic-roughness";
+    return has("KHR_materials_") ? "" : "export it without";
+}
+
+/// Adds the extensions that are not read, those with the same remedy in one sentence.
+std::string whyUnfitExtensions(const GltfDocument& document, Remedies& remedies) {
+    struct Group {
+        std::string remedy;
+        std::string names; ///< in quotes, with commas between them
+        std::size_t count;
+    };
+    std::vector<Group> groups; // in the order in which their remedies first appear
+    std::set<std::string_view> seen;
     for (const std::string& name : document.required) {
-        if (std::ranges::find(KNOWN, name) != std::end(KNOWN)) continue;
-        const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-        const char* remedy = "export it without";
-        // The remedy is chosen by parts of the name. Other KHR_materials_ extensions pass, and
-        // names matching nothing get the plain remedy.
-        if (has("compression") || has("quantization"))
-            remedy = "export it without compression";
-        else if (has("texture_"))
-            remedy = "export its pictures as PNG or JPEG";
-        else if (has("pbrSpecularGlossiness"))
-            remedy = "export its materials as metallic-roughness";
-        else if (has("KHR_materials_")) // finer points of a material
-            continue;
-        return "the file needs the extension \"" + name + "\", which is not read: " + remedy;
+        const std::string remedy = remedyFor(name);
+        if (remedy.empty() || !seen.insert(name).second) continue;
+        auto group = std::ranges::find(groups, remedy, &Group::remedy);
+        if (group == groups.end()) {
+            groups.push_back({remedy, "", 0});
+            group = groups.end() - 1;
+        }
+        group->names += (group->count == 0 ? "\"" : ", \"") + name + "\"";
+        group->count++;
+    }
+    for (const Group& group : groups) {
+        const bool is_one = group.count == 1;
+        remedies.add((is_one ? "the file needs the extension " : "the file needs the extensions ") +
+                     group.names + (is_one ? ", which is" : ", which are") +
+                     " not read: " + group.remedy);
     }
     return {};
 }
@@ -165,7 +198,7 @@
 }
 
 /// Numbers are at most 2^53, so that sums of them stay what they are.
-std::string whyUnfitRanges(const GltfDocument& document) {
+std::string whyUnfitRanges(const GltfDocument& document, Remedies& remedies) {
     // Buffer lengths and image views are added up to compare with MOST_BYTES.
     std::uint64_t bytes = 0;
     for (const std::uint64_t length : document.buffers)
@@ -182,11 +215,17 @@
         bytes += image < document.views.size() ? orZero(document.views[image].byteLength) : 0;
     if (bytes > MOST_BYTES)
         return "its buffers and pictures are more than 1 GiB: export it in parts";
+    bool is_sparse_told = false;
     for (const GltfDocument::Accessor& accessor : document.accessors) {
         const std::string name =
             "accessor " + std::to_string(&accessor - document.accessors.data());
-        if (accessor.has_sparse)
-            return name + " is sparse, which is not read: export without shape keys";
+        if (accessor.has_sparse) {
+            // The first stands for all of them, since one setting mends them all.
+            if (!is_sparse_told)
+                remedies.add(name + " is sparse, which is not read: export without shape keys");
+            is_sparse_told = true;
+            continue;
+        }
         if (accessor.bufferView == GltfDocument::NONE) continue; // which the importer refuses
         const std::uint64_t size = sizeOf(accessor), count = orZero(accessor.count);
         if (size == 0) return "damaged: " + name + " is of no known type";
@@ -208,7 +247,8 @@
 
 // ------------------------------------------------------------------ triangles
 
-std::string whyUnfit(const GltfDocument& document, const GltfDocument::Primitive& primitive) {
+std::string whyUnfit(const GltfDocument& document, const GltfDocument::Primitive& primitive,
+                     Remedies& remedies) {
     // glTF mode numbers; TRIANGLE_STRIP and every higher mode are held to the strip rule below.
     constexpr std::uint64_t LINE_LOOP = 2, TRIANGLE_STRIP = 5;
     for (const auto& [name, number] : primitive.attributes) {
@@ -219,13 +259,13 @@
         const bool is_place = name.starts_with("TEXCOORD");
         if ((is_place || name == "POSITION" || name == "NORMAL" || name == "TANGENT") &&
             accessor.componentType != FLOAT)
-            return name + " in whole numbers is not read: export it as floats";
+            remedies.add(name + " in whole numbers is not read: export it as floats");
         if (accessor.type != (is_place ? "VEC2" : "VEC3") &&
             (is_place || name == "POSITION" || name == "NORMAL"))
             return "damaged: " + name + " is " + accessor.type;
     }
     const std::uint64_t mode = primitive.mode;
-    if (mode == LINE_LOOP) return "loops of lines are not read: export triangles alone";
+    if (mode == LINE_LOOP) remedies.add("loops of lines are not read: export triangles alone");
     // Primitives without indices get no further checks.
     if (primitive.indices == GltfDocument::NONE) return {};
     if (primitive.indices >= document.accessors.size())
@@ -241,10 +281,10 @@
 }
 
 // whyUnfit runs first for each primitive, so the accessor numbers read after it are in range.
-std::string whyUnfitTriangles(const GltfDocument& document) {
+std::string whyUnfitTriangles(const GltfDocument& document, Remedies& remedies) {
     std::uint64_t vertices = 0, indices = 0;
     for (const GltfDocument::Primitive& primitive : document.primitives) {
-        const std::string why = whyUnfit(document, primitive);
+        const std::string why = whyUnfit(document, primitive, remedies);
         if (!why.empty()) return why;
         for (const auto& [name, number] : primitive.attributes)
             if (name == "POSITION") vertices += orZero(document.accessors[number].count);
@@ -260,23 +300,27 @@
         if (skin.matrices >= document.accessors.size() ||
             document.accessors[skin.matrices].type != "MAT4" ||
             orZero(document.accessors[skin.matrices].count) < skin.joints)
-            return "a skin has no matrices for its joints: export without armatures";
+            remedies.add("a skin has no matrices for its joints: export without armatures");
     return {};
 }
 
 } // namespace
 
-// Stops at the first reason. When readText fails, why is already set, so the parse and all checks
-// are skipped.
+// Stops at the first damage or limit, but collects what other settings of the export would mend.
+// When readText fails, why is already set, so the parse and all checks are skipped.
 std::string whyUnfitGltf(const std::string& path) {
     std::string why;
     const std::string text = readText(path, why);
     GltfDocument document;
+    Remedies remedies;
     if (why.empty()) why = readGltf(text, DEEPEST, document);
-    // Runs in order: tree, extensions, ranges, triangles.
-    for (const auto check : {whyUnfitTree, whyUnfitExtensions, whyUnfitRanges, whyUnfitTriangles})
-        if (why.empty()) why = check(document);
-    return why;
+    if (why.empty()) why = whyUnfitTree(document);
+    // Runs in order: extensions, ranges, triangles.
+    for (const auto check : {whyUnfitExtensions, whyUnfitRanges, whyUnfitTriangles})
+        if (why.empty()) why = check(document, remedies);
+    // Remedies were found before whatever stopped the checks. They go first, since a new export
+    // replaces the file, and what looks like damage may come from compression.
+    return remedies.text.empty() ? why : remedies.text;
 }
 
 } // namespace ig
